The export-pages tests say they check the files left behind, but after a successful run they look only at the printed paths and, for one export, the image sizes. A stray extra file, or a score altered by the export, would pass unnoticed. The successful exports also write PNG alone, although the command offers JPG, PDF and SVG too.

Please make the tests confirm that an export leaves exactly the pages it printed beside an unchanged score, that refused and failed exports leave just that score, and that each offered extension produces a file of that format.

The comment at the top of the test file promises checks on the exit status, the error wording, the printed page paths and the files left behind. The last promise is kept for refused runs, where `filesIn()` is compared with a vector that holds `in_` alone. In `PrintsEveryPageWritten` the folder itself is never listed, so a successful run is judged by what it says and not by everything it leaves on disk.

That matters because the test's name makes a claim about every page written. The present lines compare `outputLines(r.out)` with two paths and then load both images. If the command also left a third file in the folder, such as an unfinished temporary file or a page it forgot to print, each of those checks would still hold. Comparing the folder with the printed pages closes the claim from the other side.

The second export in that test is weaker still. For `b.png` with `PrintTitle=0` and `PrintAuthor=0`, the present lines require `kExitOk` and one printed path, and nothing more. A command that printed `b.png` without creating it would pass today. With a folder check after that run, the expected list is `a_1.png`, `a_2.png`, `b.png` and `in.knt`, so a missing `b.png` fails the test.

The score file needs attention as well. Every export reads `in.knt`, and a command that only exports has no business writing to it. The present comparison of paths cannot see such a write, because a rewritten `in.knt` has the same path as before. I therefore want the bytes compared, not only the name.

The test support header already has `fileContents`, which returns a file's bytes and gives an empty string when the file cannot be read. `SetUp` is the right place to take the reference copy, directly after the save is asserted. The empty result is a trap: an empty reference would compare equal to a score that had been emptied or had become unreadable. So `SetUp` also asserts that the copy is not empty.

The folder check and the byte check belong together, because they answer one question: what does the folder hold after this run? I put them in a fixture helper, `expectFolderHolds`, which takes the expected pages, adds `in_` itself, sorts the list and compares it with `filesIn()`. `filesIn()` returns a sorted vector, so sorting the expected list lets a test name its pages in any order. The alternative is to repeat both comparisons in four tests, and then one of them is easily forgotten the next time a case is written.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The score file is in a legacy encoding, and a failing `EXPECT_EQ` would print two complete files into the log. A short message that `in.knt` changed tells the reader enough, and the path comparison above it still prints both lists when they differ.

The other gap is the output format. The successful exports in these tests write names ending in `.png`, while the command's usage text also offers `jpg`, `pdf` and `svg`. If the extension were ignored and PNG data were written to `c.pdf`, no present test would notice, since none of them exports to that name. One table-driven test can cover the four extensions with the same steps for each.

I have to be careful about what that test expects. With the title printed, the score takes two pages, and the tests establish the `_1` and `_2` names for PNG only. A PDF can hold several pages in one file, so its naming for two pages may well differ, and I should not guess it. Without the header the score fits on one page and the output takes the exact name given. That makes the single-page export the sound basis for comparing formats, and the settings for it become a fixture member that both tests share.

To recognise a format I look at the bytes rather than load the file through a decoder. A JPEG file begins with the bytes FF D8 FF, a PDF file with `%PDF-`, and a PNG file with the byte 89 followed by `PNG`. SVG is different: an XML declaration or a doctype may come before the root element, so `<svg` may stand later in the file. The table therefore carries a flag that says whether the marker has to be at offset 0 or may be anywhere.

Two examples show the effect. For `c.svg` whose text starts with an XML declaration, `find("<svg")` gives a position above 0, and the check accepts it because the flag is false. For `c.pdf` filled with PNG data by mistake, `find("%PDF-")` would almost certainly give `npos`, and the comparison with 0 fails. Under the present lines neither export is run at all.

The four outputs share the stem `c` on purpose. After the loop, the folder must hold `c.jpg`, `c.pdf`, `c.png`, `c.svg` and the score. An export that removed or renamed a neighbour with the same stem would show up there. Inside the loop I use `EXPECT_EQ` for the status, not `ASSERT_EQ`, so that a fault in one format does not hide the results of those after it. The JPEG and SVG writers probably rely on parts of Qt that the build already ships, since the command offers these formats, but a run in the test environment still has to confirm that.

The refused and failed runs gain from the same helper. After the refusals, `expectFolderHolds({})` keeps the old requirement that only `in.knt` is there and adds that its bytes are unchanged. In `NamesThePagesItCouldNotWrite` the present lines check the status, the empty output and the error text, but not the disk. If the command created the `missing` folder before it failed, the listing would now contain an extra entry and the test would fail.

A small helper for the repeated argument list, `exportShakuhachi`, rounds this off. It always passes `--track 0` and appends any further settings, so the successful cases differ only in the output name and the header settings. The refusal table keeps its arguments spelled out, because the arguments are what it tests. The existing status, path, size and message checks all stay, and the opening comment has to state the wider promise, including that no export may change the score it reads.

@@ -1,8 +1,10 @@
 /*
  * Runs the export-pages command through runCli on a score that SetUp saves into a temporary
  * directory, with a shakuhachi track and a lyrics track. It checks the exit status, the wording on
- * standard error, the page paths printed on standard output and the files left behind. Refused
- * runs must print nothing on standard output and write no file.
+ * standard error, the page paths printed on standard output and the files left behind, and that
+ * each format the usage text offers is really written. A successful run leaves the pages it
+ * printed and nothing else. Refused runs must print nothing on standard output and write no file.
+ * No export may change the score it reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 using Outcome = testing::CliOutcome;
+using testing::fileContents;
 using testing::outputLines;
 using testing::runCli;
 
@@ -50,6 +53,10 @@
     score.events = {rest};
     // SetUp fails the test if the score cannot be saved, since every case reads in.knt.
     ASSERT_TRUE(saveKntFile(in_, score, 0, programFileVersion()).ok());
+    // fileContents gives nothing for a file it cannot read, and an empty copy would compare equal
+    // to a score that an export had emptied.
+    savedScore_ = fileContents(in_);
+    ASSERT_FALSE(savedScore_.empty());
   }
 
   // The page-writing cases need the shakuhachi's page form.
@@ -62,6 +69,29 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // Exports track 0, the shakuhachi, to out; settings are further arguments after the track.
+  Outcome exportShakuhachi(const fs::path& out,
+                           const std::vector<std::string>& settings = {}) const {
+    std::vector<std::string> args{"export-pages", in_.string(), out.string(), "--track", "0"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return runCli(args);
+  }
+
+  // Checks that the folder holds the given pages and in.knt, nothing else, and that in.knt still
+  // has the bytes SetUp saved. The pages may be given in any order.
+  void expectFolderHolds(std::vector<fs::path> expected) const {
+    expected.push_back(in_);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(), expected);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(fileContents(in_) == savedScore_) << "in.knt changed";
+  }
+
+  // The settings that leave the header out, so that the score fills one page only.
+  const std::vector<std::string> noHeader_{"--set", "PrintTitle=0", "--set", "PrintAuthor=0"};
+  // The bytes of in.knt before any export.
+  std::string savedScore_;
 
   // dir_ is declared before in_ because in_ is built from it, and members initialise in
   // declaration order.
@@ -111,8 +141,8 @@
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  // Only in.knt remains, so none of the refused runs wrote a file.
-  EXPECT_EQ(filesIn(), (std::vector{in_}));
+  // Only in.knt remains, as it was, so none of the refused runs wrote a file.
+  expectFolderHolds({});
 }
 
 TEST_F(CliExportPages, UsageListsTheCommand) {
@@ -122,7 +152,7 @@
 
 TEST_F(CliExportPages, PrintsEveryPageWritten) {
   // With the title the sixth column goes to page 2; without it one page takes the exact name.
-  Outcome r = runCli({"export-pages", in_.string(), (dir_ / "a.png").string(), "--track", "0"});
+  Outcome r = exportShakuhachi(dir_ / "a.png");
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // Two pages take the output's stem with _1 and _2 added, and each image is 1200 × 1696 px.
   const std::vector<std::string> two{(dir_ / "a_1.png").string(), (dir_ / "a_2.png").string()};
@@ -130,10 +160,45 @@
   for (const std::string& page : two) {
     EXPECT_EQ(QImage(QString::fromStdString(page)).size(), QSize(1200, 1696)) << page;
   }
-  r = runCli({"export-pages", in_.string(), (dir_ / "b.png").string(), "--track", "0", "--set",
-              "PrintTitle=0", "--set", "PrintAuthor=0"});
+  // No page is left unprinted, and no other file stays behind.
+  expectFolderHolds({dir_ / "a_1.png", dir_ / "a_2.png"});
+  r = exportShakuhachi(dir_ / "b.png", noHeader_);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(outputLines(r.out), (std::vector{(dir_ / "b.png").string()}));
+  expectFolderHolds({dir_ / "a_1.png", dir_ / "a_2.png", dir_ / "b.png"});
+}
+
+TEST_F(CliExportPages, WritesTheFormatTheExtensionNames) {
+  struct Format {
+    const char* name;
+    std::string marker;
+    bool opensWithMarker;
+  };
+  // JPEG, PDF and PNG files open with fixed bytes. An XML declaration may come before the root
+  // element of an SVG file, so that marker may stand anywhere.
+  const Format formats[] = {
+      {"c.jpg", "\xFF\xD8\xFF", true},
+      {"c.pdf", "%PDF-", true},
+      {"c.png", "\x89PNG", true},
+      {"c.svg", "<svg", false},
+  };
+  // The outputs share a stem, so an export that disturbs its neighbours fails the last check.
+  std::vector<fs::path> written;
+  for (const Format& f : formats) {
+    const fs::path page = dir_ / f.name;
+    // One page takes the exact name.
+    const Outcome r = exportShakuhachi(page, noHeader_);
+    EXPECT_EQ(r.status, kExitOk) << f.name << ": " << r.err;
+    EXPECT_EQ(outputLines(r.out), (std::vector{page.string()})) << f.name;
+    const std::size_t at = fileContents(page).find(f.marker);
+    if (f.opensWithMarker) {
+      EXPECT_EQ(at, 0u) << f.name;
+    } else {
+      EXPECT_NE(at, std::string::npos) << f.name;
+    }
+    written.push_back(page);
+  }
+  expectFolderHolds(written);
 }
 
 TEST_F(CliExportPages, NamesThePagesItCouldNotWrite) {
@@ -144,6 +209,8 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find((dir_ / "missing" / "a_2.png").string() + ": "), std::string::npos) << r.err;
+  // The missing directory is not created either.
+  expectFolderHolds({});
 }
 
 }  // namespace
